BuildVirtualKeymap decides which virtual-key code gets which XKB keycode in the same loop that writes three separate pieces of keymap text and fills the wire-code map. Neither the numbering nor any one section can be read or changed without following all the others. Please restructure the function so that assigning keycodes is separate from writing the text, and the wire-code map and every per-key part of the text come from that one assignment. The result must not change: callers get the same text, character for character, and the same map of codes.

BuildVirtualKeymap currently does several jobs in one pass. Its loop asks KeysymsForVirtualKey about each code, decides whether the code gets a keycode, records the wire code in keymap.keys, and appends to three strings: keycodes, symbols and modifier_map. Only after the loop does it splice those strings between the fixed parts of the keymap. The output looks right to me, so the weakness is in the structure and not in the result.

The cause is that the assignment never exists as a value. The pairing of a code, its keycode and its keysyms lives only in the loop's local variables for one iteration, so everything that needs the pairing has to happen inside that iteration. That is why the text of two different sections grows side by side, and why the rule about running out of keycodes sits a few lines above string formatting that has nothing to do with it. A further per-key part of the keymap would mean one more accumulator in the same loop.

I want the assignment to be a list that is built first and read afterwards. A small struct, AssignedKey, holds the virtual-key code, the XKB keycode and the VkKeysyms. AssignKeycodes returns a vector of these in the order of the codes. KeycodeLines and SymbolLines each turn that list into the text of one section, and BuildVirtualKeymap fills the wire-code map from the same list before it assembles the keymap.

A vector suits this better than the map that VirtualKeymap already contains. That map goes from a virtual-key code to a wire code and carries no keysyms, so a section writer working from it would have to query the shared table again and add the offset back. Extending VirtualKeymap itself would expose an internal step to everyone who includes the header. The vector stays in the anonymous namespace, and its order is the order in which the keycodes are handed out.

I also consider leaving the loop whole and moving only the string formatting into helpers that format one key each. That would shorten the loop body, but the three accumulators would remain, and the numbering would still be interleaved with the text. Separating the phases removes that coupling, while per-key helpers would only hide some of it.

The modifier_map text stays in SymbolLines instead of getting a function of its own. It belongs to the xkb_symbols section, and its entries have to follow all the key entries there, as the present comment says. SymbolLines therefore keeps two local strings and returns symbols followed by modifier_map. The ordering rule is then settled inside the function that writes the section, and the final assembly needs only one call at that spot.

The condition for handing out a keycode must keep its exact meaning. Today a code is skipped when it has no keysyms or when next is greater than kLastKeycode, and next advances only for a code that passes both checks. I keep that test as it is and increment next only while appending to the list. A code that types nothing still uses up no keycode, keycode 255 can still be handed out, and any code after that gets no entry in the list. Since the map and both sections read the list, such a code is absent from all of them, as it is now.

As an example, take a code that is given keycode 9 and whose keysyms are 0x61 unshifted and 0x41 shifted. At present the loop stores wire code 1 for it, appends a keycode entry ending in " = 9;", and appends a symbols entry of type TWO_LEVEL with [ 0x00000061, 0x00000041 ]. In the new form AssignKeycodes records the code with keycode 9 and both keysyms. BuildVirtualKeymap then stores 9 less kXkbOffset, which is again 1, KeycodeLines writes the same " = 9;" entry, and SymbolLines writes the same type and the same two keysyms.

A second example is a modifier key that is given keycode 12 and whose shifted keysym is kNoKeysym. IsCharacterKey is false for it, so today it gets ONE_LEVEL with a single keysym, wire code 4, and a modifier_map entry held back until the key entries are complete. Under the new code two_levels is computed by the same expression on the stored keysyms, so the type is again ONE_LEVEL and the wire code is 4. ModifierOf is called with the stored code, and its entry again lands after the last key entry.

Storing the keysyms by value is deliberate. KeysymsForVirtualKey returns an optional that lives for one iteration only, so a pointer or reference to its content would dangle by the time the sections are written. VkKeysyms is just two 32-bit numbers, and with the keycode limit the list stays short, so the copies and the extra passes cost nothing that matters for building a keymap.

Little else has to change. The signature of BuildVirtualKeymap and the VirtualKeymap struct stay as they are, so the keymap test that calls it and any other caller compile as before. The file needs the vector header. The opening comment describes one walk that collects three sections, which becomes false, so it has to describe the assignment and the two section writers instead. The comment about the wire code moves along with the statement it explains.

A test should pin down the result and not the helpers, which are private to the file. The useful checks are that every entry in keys lies 8 below a keycode declared in the text, that no two codes share a wire code, and that each modifier_map entry comes after the last key entry. The strongest check of this restructuring is to compare the complete text and the map from before and after it, because they should be identical.

@@ -1,10 +1,11 @@
 /*
  * Builds the XKB keymap text the virtual keyboard uploads, together with the map from virtual-key
- * code to wire keycode. BuildVirtualKeymap walks every code from 1 through kCharacterCodeBase +
- * 0xFF and asks the shared table what each one types. Each code that types something gets the next
- * free keycode from 9 upward, plus a keycode line and a symbols line, and also a modifier_map line
- * when it is one of the three modifier codes. The three collected sections are then spliced into
- * one keymap with fixed ONE_LEVEL and TWO_LEVEL types.
+ * code to wire keycode. AssignKeycodes walks every code from 1 through kCharacterCodeBase + 0xFF,
+ * asks the shared table what each one types, and gives each code that types something the next
+ * free keycode from 9 upward. Everything else is made from that list: KeycodeLines writes a
+ * keycode line for each key, SymbolLines a symbols line and, for the three modifier codes, a
+ * modifier_map line. BuildVirtualKeymap fills the map of wire codes and splices the lines into one
+ * keymap with fixed ONE_LEVEL and TWO_LEVEL types.
  */
 #include "platform/wayland/keymap_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/vk_keysym_table.h"
 
@@ -52,13 +54,16 @@
   }
 }
 
-}  // namespace
+// A virtual-key code that has a key in the keymap.
+struct AssignedKey {
+  std::uint16_t code = 0;
+  std::uint32_t keycode = 0;  // the XKB keycode, not the wire code
+  VkKeysyms keysyms;
+};
 
-VirtualKeymap BuildVirtualKeymap() {
-  VirtualKeymap keymap;
-  std::string keycodes;
-  std::string symbols;
-  std::string modifier_map;
+// The keys of the keymap, in the order of their codes and of their keycodes alike.
+std::vector<AssignedKey> AssignKeycodes() {
+  std::vector<AssignedKey> keys;
   // The first key found gets XKB keycode 9, which is wire code 1.
   std::uint32_t next = kFirstKeycode;
   // The bound 0x1FF takes in the codes below 0x100 and the character codes 0x180..0x1FF; a
@@ -68,23 +73,48 @@
     // Codes that type nothing use up no keycode; once keycode 255 has been handed out, later codes
     // get no key and no entry in keys.
     if (!keysyms || next > kLastKeycode) continue;
-    const std::uint32_t keycode = next++;
-    // The stored code is the wire code: keycode 9 is stored as 1.
-    keymap.keys[code] = keycode - kXkbOffset;
+    keys.push_back({code, next++, *keysyms});
+  }
+  return keys;
+}
+
+// The key lines of the xkb_keycodes section.
+std::string KeycodeLines(const std::vector<AssignedKey>& keys) {
+  std::string lines;
+  for (const AssignedKey& key : keys) {
+    lines += "    " + KeyName(key.keycode) + " = " + std::to_string(key.keycode) + ";\n";
+  }
+  return lines;
+}
+
+// The key lines of the xkb_symbols section, then its modifier_map lines.
+std::string SymbolLines(const std::vector<AssignedKey>& keys) {
+  std::string symbols;
+  std::string modifier_map;
+  for (const auto& [code, keycode, keysyms] : keys) {
     const std::string name = KeyName(keycode);
-    keycodes += "    " + name + " = " + std::to_string(keycode) + ";\n";
     // A key with unshifted 0x61 and shifted 0x41 gets TWO_LEVEL and "[ 0x00000061, 0x00000041 ]".
     // Keys whose shifted keysym is kNoKeysym or equals the unshifted one get ONE_LEVEL with a
     // single keysym.
-    const bool two_levels = keysyms->IsCharacterKey() && keysyms->shifted != keysyms->unshifted;
+    const bool two_levels = keysyms.IsCharacterKey() && keysyms.shifted != keysyms.unshifted;
     symbols += "    key " + name + " { type = \"" + (two_levels ? "TWO_LEVEL" : "ONE_LEVEL") +
-               "\", symbols[Group1] = [ " + KeysymText(keysyms->unshifted) +
-               (two_levels ? ", " + KeysymText(keysyms->shifted) : std::string()) + " ] };\n";
+               "\", symbols[Group1] = [ " + KeysymText(keysyms.unshifted) +
+               (two_levels ? ", " + KeysymText(keysyms.shifted) : std::string()) + " ] };\n";
     // Modifier lines are collected apart and placed after all key symbols in the symbols section.
     if (const auto modifier = ModifierOf(code)) {
       modifier_map += "    modifier_map " + std::string(*modifier) + " { " + name + " };\n";
     }
   }
+  return symbols + modifier_map;
+}
+
+}  // namespace
+
+VirtualKeymap BuildVirtualKeymap() {
+  const std::vector<AssignedKey> keys = AssignKeycodes();
+  VirtualKeymap keymap;
+  // The stored code is the wire code: keycode 9 is stored as 1.
+  for (const AssignedKey& key : keys) keymap.keys[key.code] = key.keycode - kXkbOffset;
   // Minimum 8 and maximum 255 bound the keycodes used above. TWO_LEVEL maps Shift to Level2, so a
   // key's second keysym is the one typed with Shift.
   keymap.text =
@@ -92,7 +122,7 @@
       "  xkb_keycodes \"plinth\" {\n"
       "    minimum = 8;\n"
       "    maximum = 255;\n" +
-      keycodes +
+      KeycodeLines(keys) +
       "  };\n"
       "  xkb_types \"plinth\" {\n"
       "    type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
@@ -107,7 +137,7 @@
       "  };\n"
       "  xkb_symbols \"plinth\" {\n"
       "    name[Group1] = \"Plinth\";\n" +
-      symbols + modifier_map +
+      SymbolLines(keys) +
       "  };\n"
       "};\n";
   return keymap;
